In the sandwich house, a finger picks food only where it first lands. When a player presses one pile and slides to another, the lift releases the first pile and the second gives nothing, so every ingredient costs a separate tap.

Let a slide that starts on a pile which is still pressed, and lifts on a different pile, pick from the second pile too, subject to the same tutorial limits as a tap. Lifting on the stove, the board, a vessel or anywhere else off the piles must still do no more than release. A touch that the system cancels must pick nothing. Plain taps keep working as they do today.

At present a touch acts only when it begins. `onTouchesBegan` sends the touch points down `kRoute`, and `onTouchesEnded` does one thing: it calls `AllFoodCancelled` for each point. The comment on that method says that it releases whatever is pressed, wherever the finger lifted. The place where the finger comes up therefore has no influence on what is picked.

Burritos, sandwiches and salads are all built from several piles, so the player repeats the same press and lift for each ingredient. Sliding from one pile to the next is a natural shortcut, and today the second half of that gesture is lost. The information needed is already at hand, because `engine::Touch` keeps the start location beside the current one until the touch is over.

The most direct design would follow the finger in `onTouchesMoved` and pick every pile that it crosses. The frame has that handler as a virtual method, but the scene class does not declare an override, and adding one means changing the header. It would also pick piles that the finger merely passes on its way. Looking at the start and the lift gives a smaller gesture, in which the player clearly chooses both piles.

I could send the lift point through `kRoute` itself, but that is wrong for this kitchen. A player who drags food towards the place where it goes will lift on the stove, the board or a vessel. With the full table, such a lift could take food off the stove, start the board, serve a dish or count as a trash tap. So the lift gets its own table, `kSlideRoute`, which holds only the eleven pile stations.

Both tables need the same tutorial gates for the piles. Today the gates of the egg pile, the burrito base, the vegetables and the banana are the bare numbers 1, 0, 4 and 5 in `kRoute`. Repeating bare numbers in a second table invites drift, so I name these four and use the names in both places. Their values stay the same. The gates of the stove, the board and the vessels occur in one table only and can stay as they are.

The gate test also has to be shared. It is now a lambda inside `onTouchesBegan`, which lets a row through if it has `kNoGate`, if there is no `TeachNode`, or if `TeachTouchStep` agrees. I move that expression into `GateOpen` with the same order of tests, and `RoutePoints` applies it to whichever table it is given. A tap is thus judged exactly as before. A slide is judged at the moment of the lift, after the first press has had its chance to move the lesson on.

The order inside `onTouchesEnded` matters. I route the slides first and release afterwards. While the first pile's press flag is still set, its station refuses a repeat, as the comment at the top of the namespace describes, so the first pile cannot be picked twice. The flag that the second pile sets is then cleared by the same `AllFoodCancelled` calls that run today, and no additional release is needed. One consequence is that the second pile probably shows no pressed look, because it is pressed and released within one handler.

A slide has to belong to the finger that made it. Checking only that some pile flag is set would let one finger hold the vegetables while another, which landed on an empty spot, picks a banana by lifting there. `PressedPileAt` therefore asks for two things together: the pile's flag is set, and the touch's start location lies on that pile's `PileHit`. I convert the world point with `convertToNodeSpace` and compare it with the content size, so the scale and position of the node are respected. A pile without a hit sprite never matches.

The lift must also have left the first pile. The first pile's flag alone would not protect a plain tap where two touch areas overlap: the press would take the first station, and the lift at the same point could then reach the neighbour. `SlidOffPile` prevents this by requiring the lift to lie outside the area of the pile that was pressed. It also spares me a minimum distance in points, which would be an arbitrary number and would depend on the layout.

Cancelled touches need care. `KitchenFrame` has a separate handler for them, and it probably passes them on to `onTouchesEnded` so that the flags are cleared. An interruption by the system should not pick food, so `IsLift` accepts only a touch event whose phase is `TouchPhase::Ended`. If the event is null or of another type, the slide is skipped and the release runs as it does now. `Event` has no virtual functions, so I check its type before a `static_cast` to `EventTouch`.

Take a press on the vegetables pile and a lift on the banana pile, with no lesson running and room for both. Under the present lines the press picks the vegetables, the lift clears the flag, and the banana stays where it is. Under the new lines the start matches the pressed vegetables pile and the lift lies off it, so `kSlideRoute` is tried with the lift point. `StationBanana` picks the banana, and then everything is released.

Now take a touch area of 80 by 60 points and a tap that lands at (40, 30) in its own space and lifts at (44, 29). Both points satisfy the bounds 0 to 80 and 0 to 60, so `SlidOffPile` answers false and only the release runs, as today. If the same finger lifts at (130, 30), 130 exceeds 80 and the touch counts as a slide. If that point lies on a vessel rather than a pile, no row of `kSlideRoute` takes it and again only the release remains.

Several fingers fit the same scheme. Each ended touch is examined on its own, in order, before any flag is cleared. If two slides end together on one pile, the first sets its flag and the second is refused. If another finger lifts during a slide, the existing release clears every flag, and the slide then no longer has a pressed pile to start from. I leave that rule alone, because the method is meant to release everything at once.

Tests should pin down a slide between two salad piles and one from a base to a layer, each with both foods picked and all press flags clear afterwards. They should also cover a tap with slight movement that picks once, a slide that lifts on the board or a vessel and does nothing there, and a cancelled touch over a second pile that picks nothing. With a lesson running, a slide onto a pile whose gate is shut must be refused just as a tap is. The slide cases need a real `EventTouch`, since a null event only releases.

@@ -5,6 +5,7 @@
 #include "data/GlobalDataSave.h"
 #include "data/GlobalRecords.h"
 #include "engine/base/Log.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Sprite.h"
 #include "level/scene/GameScene.h"
 #include "toolkit/GameControl.h"
@@ -18,11 +19,19 @@
 // tutorial gates, and RouteTouches applies it to the touch points. A station tests the point, sets
 // a press flag and then performs the action, often moving the tutorial on. The flag blocks a
 // repeat until AllFoodCancelled undoes the pressed look and clears it when touches end.
+//
+// A finger may also slide from a pressed pile to another pile: the lift then picks from the
+// second pile through kSlideRoute, just before the release.
 constexpr int kZTeach = 11;
 // Rows with this gate skip the tutorial's check. kTrashGate is a different value, so trash taps
 // are still put to TeachTouchStep.
 constexpr int kNoGate = -2;
 constexpr int kTrashGate = -1;
+// The gates of the piles, which stand both in kRoute and in kSlideRoute.
+constexpr int kBurritoBaseGate = 0;
+constexpr int kEggPileGate = 1;
+constexpr int kVegetablesGate = 4;
+constexpr int kBananaGate = 5;
 constexpr int kAchievementBurrito = 6;
 constexpr int kAchievementSandwich = 7;
 constexpr int kAchievementSalad = 8;
@@ -41,9 +50,9 @@
 // The first value is the gate passed to TeachTouchStep. Trash stands last, after the stations that
 // pick up or serve food.
 constexpr Row kRoute[] = {
-    {1, &GameSceneSandWich::StationEggPile},
+    {kEggPileGate, &GameSceneSandWich::StationEggPile},
     {kNoGate, &GameSceneSandWich::StationMeatPile},
-    {0, &GameSceneSandWich::StationBurritoBase},
+    {kBurritoBaseGate, &GameSceneSandWich::StationBurritoBase},
     {kNoGate, &GameSceneSandWich::StationGreens},
     {kNoGate, &GameSceneSandWich::StationPotato},
     {kNoGate, &GameSceneSandWich::StationOnion},
@@ -52,14 +61,77 @@
     {2, &GameSceneSandWich::StationStoveEgg},
     {kNoGate, &GameSceneSandWich::StationStoveMeat},
     {6, &GameSceneSandWich::StationBoard},
-    {4, &GameSceneSandWich::StationVegetables},
-    {5, &GameSceneSandWich::StationBanana},
+    {kVegetablesGate, &GameSceneSandWich::StationVegetables},
+    {kBananaGate, &GameSceneSandWich::StationBanana},
     {kNoGate, &GameSceneSandWich::StationPitaya},
     {7, &GameSceneSandWich::StationSaladPlate},
     {3, &GameSceneSandWich::StationBurritoVessel},
     {kNoGate, &GameSceneSandWich::StationSandwichVessel},
     {kTrashGate, &GameSceneSandWich::StationTrash},
 };
+
+// The stations that the end of a slide may reach. Only piles stand here: a finger that drags food
+// towards the stove, the board or a vessel must not take, chop, serve or trash anything by
+// lifting there.
+constexpr Row kSlideRoute[] = {
+    {kEggPileGate, &GameSceneSandWich::StationEggPile},
+    {kNoGate, &GameSceneSandWich::StationMeatPile},
+    {kBurritoBaseGate, &GameSceneSandWich::StationBurritoBase},
+    {kNoGate, &GameSceneSandWich::StationGreens},
+    {kNoGate, &GameSceneSandWich::StationPotato},
+    {kNoGate, &GameSceneSandWich::StationOnion},
+    {kNoGate, &GameSceneSandWich::StationSandwichBase},
+    {kNoGate, &GameSceneSandWich::StationTomato},
+    {kVegetablesGate, &GameSceneSandWich::StationVegetables},
+    {kBananaGate, &GameSceneSandWich::StationBanana},
+    {kNoGate, &GameSceneSandWich::StationPitaya},
+};
+
+// The tests stop at the first true one, so the tutorial is not asked about ungated rows or when
+// there is no tutorial node.
+bool GateOpen(const TeachScene_6_SandWich* teach, int gate) {
+    return gate == kNoGate || !teach || teach->TeachTouchStep(gate);
+}
+
+// Sends the points down one of the two tables, under the tutorial's gates.
+template <int N>
+void RoutePoints(GameSceneSandWich* house, const Row (&rows)[N],
+                 const std::vector<engine::Vec2>& points) {
+    KitchenFrame::RouteTouches(house, rows, N, points, [house](int gate, engine::Vec2) {
+        return GateOpen(house->TeachNode, gate);
+    });
+}
+
+// Whether a world point lies on a pile's touch area.
+bool OnPile(const engine::Sprite* hit, engine::Vec2 point) {
+    if (!hit) return false;
+    const engine::Vec2 local = hit->convertToNodeSpace(point);
+    const engine::Size size = hit->getContentSize();
+    return local.x >= 0.f && local.y >= 0.f && local.x <= size.width && local.y <= size.height;
+}
+
+// The food of the pressed pile under the point, or -1. The flags from kFlagBoard on belong to no
+// pile.
+int PressedPileAt(const GameSceneSandWich& house, engine::Vec2 point) {
+    for (int f = 0; f < kFlagBoard; ++f) {
+        const int food = kFlagPile[f];
+        if (food >= 0 && house.PressFlag[f] && OnPile(house.PileHit[food], point)) return food;
+    }
+    return -1;
+}
+
+// Whether the touch began on a pile that is still pressed and has left it. A tap that stays on
+// its pile is no slide, even where the touch area of a neighbour overlaps.
+bool SlidOffPile(const GameSceneSandWich& house, const engine::Touch& touch) {
+    const int food = PressedPileAt(house, touch.getStartLocation());
+    return food >= 0 && !OnPile(house.PileHit[food], touch.getLocation());
+}
+
+// Whether the event is a real lift; a touch cancelled by the system must pick nothing.
+bool IsLift(const engine::Event* event) {
+    if (!event || event->getType() != engine::Event::Type::Touch) return false;
+    return static_cast<const engine::EventTouch*>(event)->getPhase() == engine::TouchPhase::Ended;
+}
 
 }  // namespace
 
@@ -93,15 +165,17 @@
 // ---- touches ----------------------------------------------------------------------
 
 void GameSceneSandWich::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    RouteTouches(this, kRoute, static_cast<int>(sizeof(kRoute) / sizeof(kRoute[0])),
-                 TouchPoints(touches), [this](int gate, engine::Vec2) {
-                     // The tests stop at the first true one, so the tutorial is not asked about
-                     // ungated rows or when there is no tutorial node.
-                     return gate == kNoGate || !TeachNode || TeachNode->TeachTouchStep(gate);
-                 });
-}
-
-void GameSceneSandWich::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
+    RoutePoints(this, kRoute, TouchPoints(touches));
+}
+
+void GameSceneSandWich::onTouchesEnded(const std::vector<engine::Touch*>& touches,
+                                       engine::Event* event) {
+    // Slides go before the release: the first pile's flag is still needed to recognise them, and
+    // it keeps that pile from being picked twice. The release below then clears both piles.
+    if (IsLift(event)) {
+        for (const engine::Touch* touch : touches)
+            if (SlidOffPile(*this, *touch)) RoutePoints(this, kSlideRoute, {touch->getLocation()});
+    }
     for (engine::Vec2 p : TouchPoints(touches)) AllFoodCancelled(p);
 }
 
